The usage errors for a bad --lang value and for several images do not repeat what the program received, so a forgotten language or an unquoted space in a file name is hard to spot. Both messages should show the offending input, and stay readable for many files.

Both checks reject the right input but keep the useful part to themselves. For `curvix --lang plot.png`, `parser.value(language)` is `plot.png`, and the message is only `--lang must be en or ja`. The real mistake is that the option took the image as its value, and nothing in that text points there. For `curvix my plot.png`, `images` holds `my` and `plot.png`, and the message is `one image at a time, not 2`. That puzzles someone who believes they named one file.

The rejected values are already at hand in `command.language` and `images`, so I extend the two messages where they are built. The first example then gives `--lang must be en or ja, not "plot.png"`. The second gives `one image at a time, not 2: "my", "plot.png" (quote a name that contains spaces)`. I considered guessing the cause, for instance by checking whether the joined words name an existing file, but that would bring file system access into argument parsing for little gain. Quoting each value shows where it starts and ends, and it also makes an empty one visible: `--lang=` ends with `not ""`. I keep the present wording as the start of each message, so anything that looks for those phrases still finds them.

A shell pattern such as `*.png` can expand to hundreds of names, which would bury the reason. I therefore name at most three images and follow them with `, ...` when there are more; the count still gives the full number. File names may contain `%1` or `%2`, so the names go in with the last `arg` call, after the count. `usageError` must not expand such markers again when it builds the final text, which still has to be checked.

The conditions stay as they are, so the same inputs are accepted and rejected. A test should pin down the `--lang` value in the message, two images both named without an ellipsis, exactly three images also without one, and four images where the fourth name is absent and the count is 4.

@@ -84,14 +84,25 @@
     }
     if (parser.isSet(language)) {
         command.language = parser.value(language);
-        // Any other value, e.g. "--lang fr", ends with status 2.
+        // Any other value, e.g. "--lang fr", ends with status 2. The message repeats the value, which
+        // shows the mistake when "--lang plot.png" has taken the image for the language.
         if (command.language != QStringLiteral("en") && command.language != QStringLiteral("ja"))
-            return usageError(QStringLiteral("--lang must be en or ja"));
+            return usageError(QStringLiteral("--lang must be en or ja, not \"%1\"").arg(command.language));
     }
     const QStringList images = parser.positionalArguments();
-    // "curvix a.png b.png" ends with "one image at a time, not 2".
-    if (images.size() > 1)
-        return usageError(QStringLiteral("one image at a time, not %1").arg(images.size()));
+    // "curvix my plot.png" ends with "one image at a time, not 2" and both names, so that the
+    // unquoted space shows.
+    if (images.size() > 1) {
+        // A pattern such as *.png can give hundreds of names; the first few are enough.
+        constexpr int MaxNamed = 3;
+        QString names = QStringLiteral("\"%1\"").arg(images.mid(0, MaxNamed).join(QStringLiteral("\", \"")));
+        if (images.size() > MaxNamed)
+            names += QStringLiteral(", ...");
+        // The names go in last, so that a "%1" or "%2" in a file name is left alone.
+        return usageError(QStringLiteral("one image at a time, not %1: %2 (quote a name that contains spaces)")
+                              .arg(images.size())
+                              .arg(names));
+    }
     // value(0) gives an empty string when no image was named.
     command.image = images.value(0);
     command.platformGiven = parser.isSet(QStringLiteral("platform"));
